The exports test knows the symbols of both libraries only by name. If `path` became a function, or `vlev_init` became a variable, the name would still be there and the test would still pass, although a program built against the old declaration would break at run time. Have the test also confirm, for each core symbol in both libraries, that the path, endpoint and host name symbols are exported as data and the remaining ones as functions. A failure should name the symbol, the library and what was found instead.

The test gets its view of a library from `defined_dynamic_symbols`, which returns a `std::set<std::string>`. That is enough to ask whether a name is exported, but whatever `nm` says about the kind of symbol is gone by the time the set reaches the test. The file does know which names are meant to be data, because `is_core_name` holds a set with `path`, `override_path`, `audit_rules_path`, `notifyrc_path`, `vlevd_endpoint` and `hostname`. It uses that set only to accept names that carry none of the usual prefixes.

The kind matters to whoever links against these libraries. The names are unmangled, so the linker has no type information to compare. A caller that declares `path` as a variable and gets a function would read machine code as if it were a pointer or characters. A caller that calls `vlev_init` and gets a variable would jump into data. Neither mistake has to show up when the program is linked, so a test on the finished shared objects is a good place to catch it.

Take `path` as an example. Suppose that it is turned into an accessor function with the same unmangled name. The set from `defined_dynamic_symbols` still contains `path`, and `is_core_name("path")` still returns true, so nothing based on names can notice. With the kind recorded, `nm` gives the letter `T` for it, `T` is not among the letters accepted for data, and the expectation fails with the name, the library and the letter. While `path` is an ordinary initialised variable, its letter is `D` and the expectation holds.

I need the letter, and `command_output` can already run `nm` for me. I choose the `-P` format because it puts the name first and the type second on each line. The default format starts with the address, so I would have to step over a column that I do not need. A line such as `vlev_init T 1200 5c` then splits into the name `vlev_init` and the type `T`, and the rest is ignored. The alternative is to extend the shared helper so that it returns types as well, but only this test needs them, so a small local function is the better fit.

Some versions of `nm` append the symbol version to the name, as in `vlev_init@@V1`. I therefore cut the name at the first `@`. When there is no `@`, `find` returns `npos` and `substr` keeps the whole name, so both forms end up under the same key. A symbol that defines only a version node would also land in the map, but that is harmless because the test looks up just the core names.

The accepted letters must not be too narrow. A variable can sit in initialised, zeroed or read-only storage, and a weak or unique object gets its own letter, so I accept `B`, `D`, `G`, `R`, `S`, `V` and `u` for data. For functions I accept `T`, the weak `W` and `i` for an indirect function. The test should pin down the difference between data and code, not the section that a compiler happens to choose. Moving a variable from `D` to `R` should therefore not fail here.

To decide which kind to expect, I reuse the existing set of data names instead of writing it down again. I move it into `is_core_data_name`, and `is_core_name` calls that function in place of its own lookup. The names and the result of `is_core_name` stay the same. A core name outside the set is expected to be a function, so a data symbol that someone adds later without listing it there fails the new test.

If `nm` fails, an empty map would produce one failure for each core symbol and hide the cause. The helper therefore takes the status from `command_output` and expects it to be 0, with the library in the message. I use `EXPECT_EQ` there because the fatal `ASSERT` macros do not work in a function that returns a value. A core name that is absent from the map gets its own failure message, and the loop goes on to the next name, so one run reports everything that is wrong.

The new check becomes a separate test that runs over both libraries, so a wrong kind is reported apart from a missing or internal name. It should pass with the libraries as they are, provided that the six names really are variables, which their place in the data set says. The comment at the top of the file describes what the tests guarantee, so it should mention the kinds as well.

@@ -1,8 +1,11 @@
 // Both libraries export the same plain-function core under unmangled names
-// and nothing internal; libveltoevents-cpp stands on its own.
+// and nothing internal, with data exported as data and functions as code;
+// libveltoevents-cpp stands on its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <velto_test/command.h>
@@ -28,13 +31,18 @@
     "vlev_required_audit_params_new",
 };
 
+// The core names that are variables; every other core name is a function.
+bool is_core_data_name(const std::string &name) {
+  static const std::set<std::string> data = {"path", "override_path", "audit_rules_path",
+                                             "notifyrc_path", "vlevd_endpoint", "hostname"};
+  return data.count(name) > 0;
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test; data symbols carry no prefix, so they are matched
 // by exact name.
 bool is_core_name(const std::string &name) {
-  static const std::set<std::string> data = {"path", "override_path", "audit_rules_path",
-                                             "notifyrc_path", "vlevd_endpoint", "hostname"};
   return name.rfind("vlev_", 0) == 0 || name.rfind("vlevas_", 0) == 0 ||
-         name.rfind("torvik_aud_handle_", 0) == 0 || data.count(name) > 0;
+         name.rfind("torvik_aud_handle_", 0) == 0 || is_core_data_name(name);
 }
 
 // libveltoevents-cpp also exports its classes, everything in namespace velto.
@@ -42,6 +50,28 @@
   // c++filt demangles the name given; a plain C name comes back as it went in and so never starts
   // with "velto::".
   return command_output("echo '" + name + "' | c++filt").rfind("velto::", 0) == 0;
+}
+
+// nm's type letters for global variables and for global functions, weak ones included.
+const char *const kDataTypes = "BDGRSVu";
+const char *const kFunctionTypes = "TWi";
+
+// The nm type letter of each symbol that a library defines in its dynamic table.
+std::map<std::string, char> dynamic_symbol_types(const std::string &library) {
+  int status = -1;
+  // -P prints "name type value size"; the name may carry a "@@version" suffix.
+  std::istringstream lines(command_output("nm -D -P --defined-only " + library, &status));
+  EXPECT_EQ(status, 0) << "nm failed on " << library;
+  std::map<std::string, char> types;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    char type = '\0';
+    if (fields >> name >> type)
+      types[name.substr(0, name.find('@'))] = type;
+  }
+  return types;
 }
 
 TEST(Exports, BothLibrariesExportTheCoreAndNothingInternal) {
@@ -62,6 +92,24 @@
     EXPECT_EQ(command_output(std::string("nm -D ") + LIBVELTOEVENTS + " | grep -c " + internal), "0\n");
 }
 
+TEST(Exports, CoreSymbolsAreDataOrFunctionsAsDeclared) {
+  for (const char *library : {LIBVELTOEVENTS, LIBVELTOEVENTS_CPP}) {
+    const auto types = dynamic_symbol_types(library);
+    for (const char *name : kCore) {
+      const auto found = types.find(name);
+      if (found == types.end()) {
+        ADD_FAILURE() << name << " is missing from " << library;
+        continue;
+      }
+      const bool data = is_core_data_name(name);
+      const std::string allowed = data ? kDataTypes : kFunctionTypes;
+      EXPECT_NE(allowed.find(found->second), std::string::npos)
+          << name << " in " << library << " should be " << (data ? "data" : "a function")
+          << " but has nm type " << found->second;
+    }
+  }
+}
+
 TEST(Exports, CppLibraryDoesNotNeedThePlainOne) {
   // objdump -p prints the dynamic section, where the library's own SONAME and each NEEDED
   // dependency appear on lines of their own.
